The sandbox request fuzzer starts each sandbox with a refresh rate of 30 seconds and leaves the landing delay at its default. The documented case where a rate of 0 omits the refresh header is therefore never reached, and nothing compares a landing page's wait with the configured one. Let an input choose both with an optional first line, `!<refresh seconds>[\t<landing delay ms>]`, and judge /ad and /landing answers against the chosen values. That line should not count towards the 64 requests. A first line that is malformed or out of range should remain an ordinary request, and inputs without settings should keep today's setup.

The fuzz target builds one `Run` per input, and its constructor hands the sandbox `AdServer::Settings{kRefreshSeconds, kSlowMs}`. Both values are compile-time constants, and the third field, `landingDelayMs`, is not mentioned, so it keeps its default of 0. However the fuzzer mutates its bytes, the sandbox under test is always configured the same way.

That leaves two documented behaviours untested. The `Settings` declaration says that a refresh rate of 0 means no `X-Vize-Refresh-Rate` header, yet `expectAd` only ever demands the header with the value 30. The same declaration says that every landing page waits `landingDelayMs`, yet the landing branch of `expect` looks at the status and the page name and never at `delayMs`. A sandbox that sent a rate of "0", or one that lost the landing delay on its way to the handler, would pass.

The input itself has to carry the configuration, because a fuzzer can only explore what its bytes control. An environment variable would also make the settings adjustable, but then a crashing input would no longer reproduce without knowing how the process was started. Deriving the settings from a hash or from the last bytes would disturb inputs that have nothing to do with settings, and it would be unreadable in a format that is otherwise plain text. An optional first line keeps everything in the file and can be written by hand.

I use `!` as the marker, followed by the rate and then, after a tab, the landing delay. The tab matches how request lines already separate their optional fields. The line is recognised only in first position, since the sandbox is built once and its settings cannot change halfway through. Going by how request lines are read, an existing input that begins with something like `!0` was probably a request to the ad host, and it now becomes a settings line. I accept that narrow change of meaning, because any text after the `!` that is not a valid setting is still treated as a request.

The parser can return an `AdServer::Settings` directly, so a second structure with the same fields is unnecessary. It starts from the default settings and overwrites what the line names. `wholeNumber` already turns text into a number or nothing, so I reuse it and add only range checks. A rate may go from 0 to 86400, which is a day and ample for a header value. A delay may go from 0 to 1000000, which, as far as I know, is also the ceiling that the general answer check puts on any delay. A larger value would make the harness fail on its own configuration.

I leave the slow creative's delay out of the line. `kSlowMs` is only the fallback for when neither the queue nor the request names a delay, as its comment says, so inputs can already vary that wait through requests. Making the fallback adjustable would add a third field for little new behaviour.

Take the input `!0\t2500`, then `aG/ad?slotname=x`, then a GET for a landing page that exists. Today the first line is just another request, the sandbox runs with rate 30 and landing delay 0, and the /ad answer must carry `X-Vize-Refresh-Rate: 30`. With the new line the sandbox starts with rate 0 and delay 2500. The /ad answer must then have no refresh header at all, and the landing answer must have `delayMs` equal to 2500.

A second input, `!0\tsoon`, shows the refusal path. The rate parses as 0, but `wholeNumber` gives nothing for "soon", so the whole line is rejected and the run uses rate 30 and delay 0, as it does now. The line then goes through the request loop like any other first line. Applying the valid half would be worse, because someone with a typo in the delay would get a configuration that they did not write.

The landing check needs care about which answers wait. The declarations say that every page waits, which clearly covers a page that is loaded, but they do not settle whether a 404, a 405 or a HEAD answer also waits. So a GET answered 200 must have exactly the configured delay, and any other landing answer may have either that delay or 0. With the default of 0 both alternatives are the same, so landing answers in inputs without settings must go out at once. The condition for a GET answered 200 is the one that already decides whether a load is counted, so I name it once and use it in both places.

In `expectAd`, the refresh check splits into two cases. For 0 the header must be missing, which is stricter than accepting any value other than 30. For any other rate it must equal the decimal text of the configured number. The check stays where it is, after the unknown-path branch, so it applies to the same answers as before.

`Run` has to keep its settings for these checks, so they become a member. It must be declared before `sites_`, because the constructor passes the member on and members are initialised in declaration order. `SandboxSites` takes its settings by value, so it gets its own copy and there is no lifetime to worry about. The constructor becomes `explicit` with one parameter, and the entry point is where the choice between the input's settings and the defaults is made.

The entry point strips an accepted settings line before the loop starts, so 64 requests can still follow it. The two comments that speak of 64 lines now have to say request lines. An input that consists only of `!0` leaves no text, the loop does not run, and the final stats check still happens. Useful seeds to pin this down are a rate of 0 with an ad request, a nonzero rate other than 30, a landing delay with a GET for a real page, and a malformed settings line.

@@ -11,6 +11,12 @@
 //   method 'G' GET, 'H' HEAD, 'P' POST, 'O' OPTIONS, anything else GET
 //   target path, then "?" and the query as sent (the path as libsoup hands it over, decoded)
 // e.g. "aG/ad?slotname=x&creative=link\t127.0.0.1:47312".
+//
+// The first line may instead give the settings the sandbox starts with:
+//   !<refresh seconds>[\t<landing delay ms>]
+//   refresh 0 to 86400; 0 means that /ad answers carry no refresh rate
+//   delay   0 to 1000000, how long every landing page waits; 0 when left out
+// e.g. "!0\t2500". A first line that is not exactly this is a request like any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +50,14 @@
   }
 }
 
-// Caps how many lines of one input become requests; lines past the 64th are dropped.
+// Caps how many lines of one input become requests; request lines past the 64th are dropped.
 constexpr size_t kMaxRequests = 64;
-// Handed to the ad server's settings in Run's constructor, then expected back in the refresh-rate
-// header of every /ad answer.
+// The refresh rate the ad server gets when the input has no settings line.
 constexpr int kRefreshSeconds = 30;
+// The largest values a settings line may give. The delay stays within what checkAnswer allows any
+// answer to wait.
+constexpr long kMaxRefreshSeconds = 86400;
+constexpr long kMaxLandingDelayMs = 1000000;
 // Also handed to the ad server; the slow creative must wait this long when neither the queue nor
 // the request names a delay.
 constexpr int kSlowMs = 4000;
@@ -149,14 +158,36 @@
   void reset() { *this = Model(); }
 };
 
+// What the sandbox starts with when the input has no settings line: landing pages do not wait.
+AdServer::Settings defaultSettings() { return AdServer::Settings{kRefreshSeconds, kSlowMs}; }
+
+// The settings a line of the form "!<refresh seconds>[\t<landing delay ms>]" gives; nothing when
+// any part of it is malformed or out of range, so that no half of a bad line is applied.
+std::optional<AdServer::Settings> settingsLine(std::string_view line) {
+  if (!line.starts_with('!')) return std::nullopt;
+  line.remove_prefix(1);
+  size_t tab = line.find('\t');
+  AdServer::Settings settings = defaultSettings();
+  auto refresh = wholeNumber(std::string(line.substr(0, tab)));
+  if (!refresh || *refresh < 0 || *refresh > kMaxRefreshSeconds) return std::nullopt;
+  settings.refreshSeconds = static_cast<int>(*refresh);
+  if (tab != std::string_view::npos) {
+    auto delay = wholeNumber(std::string(line.substr(tab + 1)));
+    if (!delay || *delay < 0 || *delay > kMaxLandingDelayMs) return std::nullopt;
+    settings.landingDelayMs = static_cast<int>(*delay);
+  }
+  return settings;
+}
+
 class Run {
  public:
-  // Members are built in declaration order: www_ and the three routers before sites_, which is
-  // given them, then catalogue_ from sites_. Rotation in the model walks rotating_ in catalogue
-  // order.
-  Run()
-      : www_(WwwRoot::locate("")),
-        sites_({content_, static_, ad_}, www_, AdServer::Settings{kRefreshSeconds, kSlowMs}),
+  // Members are built in declaration order: settings_, www_ and the three routers before sites_,
+  // which is given them, then catalogue_ from sites_. Rotation in the model walks rotating_ in
+  // catalogue order.
+  explicit Run(const AdServer::Settings& settings)
+      : settings_(settings),
+        www_(WwwRoot::locate("")),
+        sites_({content_, static_, ad_}, www_, settings_),
         catalogue_(sites_.catalogue()) {
     for (const auto& c : catalogue_.all())
       if (c.rotates) rotating_.push_back(&c);
@@ -322,9 +353,12 @@
       expectFile(r, a);
       auto page = landingPage(r.path);
       check(a.status != 200 || page, "a landing answer for a path that names no page");
-      // Only a GET answered 200 counts; the check above guarantees page has a value here. A
+      const bool loaded = r.method == "GET" && a.status == 200;
+      // A loaded page waits exactly the configured time; any other answer may also go out at once.
+      check(a.delayMs == settings_.landingDelayMs || (!loaded && a.delayMs == 0), "landing delay");
+      // Only a GET answered 200 counts; the check on page above guarantees it has a value here. A
       // missing Referer replaces the stored one with "".
-      if (r.method == "GET" && a.status == 200) {
+      if (loaded) {
         auto& l = model_.landing[*page];
         ++l.hits;
         const std::string* referer = r.header("Referer");
@@ -393,7 +427,13 @@
       check(a.status == 404 && a.body == "unknown ad path\n", "unknown ad path");
       return;
     }
-    check(headerIs(a, "X-Vize-Refresh-Rate", std::to_string(kRefreshSeconds)), "every /ad answer carries the refresh rate");
+    // A rate of 0 leaves the header out; it is not sent as "0".
+    if (settings_.refreshSeconds == 0) {
+      check(header(a, "X-Vize-Refresh-Rate") == nullptr, "a refresh rate of 0 must send no header");
+    } else {
+      check(headerIs(a, "X-Vize-Refresh-Rate", std::to_string(settings_.refreshSeconds)),
+            "every /ad answer carries the refresh rate");
+    }
     check(headerIs(a, "Cache-Control", "no-store"), "ad answers are not cached");
     std::string origin = r.origin();
     const Creative* named = catalogue_.find(QueryString::value(params, "c").value_or(""));
@@ -548,6 +588,7 @@
     check(newest["status"].asInteger() == model_.lastStatus, "newest request's status");
   }
 
+  const AdServer::Settings settings_;  // what sites_ was started with
   WwwRoot www_;
   Router content_, static_, ad_;
   SandboxSites sites_;
@@ -571,10 +612,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A first line that gives settings is taken off here; any other is left to the loop as a request.
+  size_t firstEnd = std::min(text.find('\n'), text.size());
+  auto settings = settingsLine(text.substr(0, firstEnd));
+  if (settings) text.remove_prefix(std::min(firstEnd + 1, text.size()));
   // A fresh Run per input keeps the model and server state from carrying over.
-  Run run;
+  Run run(settings.value_or(defaultSettings()));
   size_t count = 0;
-  // At most 64 lines. A final line without '\n' is sent, then the loop breaks.
+  // At most 64 request lines. A final line without '\n' is sent, then the loop breaks.
   while (!text.empty() && count++ < kMaxRequests) {
     size_t end = text.find('\n');
     run.request(text.substr(0, end));
